When script searches a large page with findInPage, the interim match counts the engine reports while it is still scanning are thrown away, so a find bar shows nothing until the scan ends. Let a caller opt in with a boolean partialResults option on findInPage. With it set, found-in-page should also be emitted for that search's interim counts, with finalUpdate false, followed by the final count as today. Interim counts should stop once a newer findInPage call is accepted or stopFindInPage is called. Callers who do not set the option must see no change.

FindReply returns at once whenever final_update is false, so every interim count the engine delivers is lost before an event is built. The existing comment says as much: script hears once, and finalUpdate in the event is always true. That is a sensible default, because a listener written for a single answer should not suddenly get several. It does leave a find bar with nothing to show during a long scan, although the numbers have already arrived in this function. The event also already has a field that could tell interim counts from final ones.

The choice belongs to the individual search, so an option beside forward, matchCase and findNext is the natural place for it. I name it partialResults and read it in the same way as its neighbours: a missing key, or a value that does not convert to a boolean, leaves the default of false. Emitting interim counts for everybody would be less code. It would break listeners that treat the first found-in-page event as the answer, so I rule that out.

The difficulty is that the wish is expressed in FindInPage and needed later in FindReply. The engine's FindOptions has only forward, match_case and new_session, so the wish cannot travel with the search and come back. What does come back is the request number. I therefore need to remember which request asked, per page, between the two calls.

The engine's web contents is a base::SupportsUserData, and other layers are meant to attach per-page records to it, which are destroyed with the page. A small PartialFindRequest record holding one request_id fits that well. A file-level map keyed by page would also work, but it would need its own cleanup when a page goes away. One record is enough, because only the latest search matters to a find bar. FindInPage either replaces the record or removes it, so a later call without the option does not inherit the earlier choice.

Order matters in two places. The record has to be set before Find is called, in case the engine replies from inside that call; otherwise the first interim count could be dropped. In StopFindInPage I remove the record before StopFinding for the same reason, so that an interim count arriving during or after the stop is not announced. Final replies do not consult the record at all, so one that arrives after a stop is still passed on as it is now.

Take a search for "cat" with partialResults true that gets request number 1, where the engine reports 3 matches with final_update false and then 7 with final_update true. Today the first report hits the early return, and script gets one event with 7 matches. With the new condition, WantsPartialResults finds a record whose request_id is 1, so script gets an event with 3 matches and finalUpdate false, then one with 7 and finalUpdate true. If the option is absent, there is no record, the first report is dropped, and the result is the same single event as today.

Now suppose a second search, number 2, starts without the option while number 1 is still scanning. FindInPage removes the record, so a late interim count for number 1 is dropped. If number 2 does set the option, the record holds 2, and the comparison still rejects the late count for number 1. A listener may now run script while the engine is in the middle of a scan, and it may start or stop a search from there. The engine probably copes with that, but it still has to be checked.

Tests should pin down that a search without the option emits only the final event, and that one with it emits interim events carrying its own requestId and finalUpdate false before the final one. They should also cover an interim reply after a newer search and after stopFindInPage, neither of which may reach script. How many interim counts a real page produces probably depends on timing, so a test should feed the replies in directly rather than expect a fixed number.

@@ -8,6 +8,7 @@
 #include "chrome/browser/spellchecker/spellcheck_service.h"
 #include "base/files/file.h"
 #include "base/files/file_path.h"
+#include "base/supports_user_data.h"
 #include "base/threading/thread_restrictions.h"
 #include "content/public/browser/content_browser_client.h"
 #include "content/public/browser/render_frame_host.h"
@@ -68,6 +69,31 @@
 
 namespace kestrune::api {
 
+namespace {
+
+// Key of the PartialFindRequest record in the page's user data.
+const char kPartialFindRequestKey[] = "partial-find-request";
+
+// The one find request whose partial counts script asked to hear. It is kept as user data of the
+// engine's web contents, so it goes away with the page.
+struct PartialFindRequest : public base::SupportsUserData::Data {
+  explicit PartialFindRequest(int id) : request_id(id) {}
+
+  const int request_id;
+};
+
+// Whether script still wants the partial counts of `request_id`: it asked for them, and neither a
+// newer search nor a stop has come since.
+bool WantsPartialResults(content::WebContents* contents, int request_id) {
+  if (!contents)
+    return false;
+  const auto* wanted = static_cast<const PartialFindRequest*>(
+      contents->GetUserData(kPartialFindRequestKey));
+  return wanted && wanted->request_id == request_id;
+}
+
+}  // namespace
+
 int32_t WebContents::FindInPage(gin::Arguments* args) {
   std::u16string text;
   // Empty text is refused before the counter moves, so a rejected call uses up no request number.
@@ -82,6 +108,7 @@
   // them.
   const uint32_t request_id = ++find_request_id_;
   content::WebContents::FindOptions options;
+  bool partial_results = false;
   gin_helper::Dictionary dict;
   // The options object is optional, and a key that is not read leaves the engine's own default in
   // FindOptions untouched.
@@ -95,15 +122,30 @@
     // session, false to go on with the current one.
     if (dict.Get("findNext", &value))
       options.new_session = value;
-  }
-  if (web_contents())
+    // partialResults is not for the engine: FindReply looks it up when a partial count arrives.
+    if (dict.Get("partialResults", &value))
+      partial_results = value;
+  }
+  if (web_contents()) {
+    // The record is settled before the search starts, in case the engine replies from inside Find.
+    if (partial_results) {
+      web_contents()->SetUserData(
+          kPartialFindRequestKey,
+          std::make_unique<PartialFindRequest>(static_cast<int>(request_id)));
+    } else {
+      web_contents()->RemoveUserData(kPartialFindRequestKey);
+    }
     web_contents()->Find(request_id, text, options, false);
+  }
   return static_cast<int32_t>(request_id);
 }
 
 void WebContents::StopFindInPage(content::WebContents::StopFindAction action) {
-  if (web_contents())
+  if (web_contents()) {
+    // Partial counts that arrive during or after the stop are no longer wanted.
+    web_contents()->RemoveUserData(kPartialFindRequestKey);
     web_contents()->StopFinding(action);
+  }
 }
 
 void WebContents::FindReply(content::WebContents* source,
@@ -112,9 +154,10 @@
                             const gfx::Rect& selection_rect,
                             int active_match_ordinal,
                             bool final_update) {
-  // The engine may report several partial counts while it scans. Those are dropped, so script
-  // hears once the count is final, and finalUpdate in the event is therefore always true.
-  if (!final_update)
+  // The engine may report several partial counts while it scans. Those are dropped unless the
+  // search was started with partialResults, so by default script hears once the count is final.
+  // finalUpdate in the found-in-page event tells partial counts from the final one.
+  if (!final_update && !WantsPartialResults(web_contents(), request_id))
     return;
   // The engine calls in here from native code, with no script frame to own new V8 handles, so the
   // scope must be opened before the result object is created. The other emitters here that make
